`vendix-form generate` prints a warning for an amount that shoppers would read oddly, such as a price below zero or one with three decimals, but still makes the form and ends with the form's own status. A script that publishes the output cannot tell such a run from a clean one without searching the error text. Add a `--strict` flag that refuses a session with an odd amount: the warnings are still printed, no HTML comes out, and the status is 2. It should work for session files, standard input and `--csv`. Runs without the flag must behave as they do today.

`Generate` loads the session, runs `CheckMoney` over `loaded.model.colItems`, and writes one `vendix-form: warning:` line to `err` for each `ProductProblem` it gets. The findings exist only inside the `for` loop and are gone once the loop ends. After that, only `loaded.status` decides whether the function stops early or goes on to `GenerateLoadedSession`. An odd amount therefore has no influence on the returned `GenerateResult`, and its only trace is text on the error stream.

That is a sound default, because `CheckMoney` is documented as giving warnings rather than problems, and a shop owner may really want a negative price. It is awkward for unattended use, though. `RunGenerate` prints `result.html` and returns `result.status`, so a build step that redirects the output sees success and publishes the form. The only remedy today is to match on the warning wording, which is meant for people and is a poor interface for a script.

The flag belongs in `Generate`, because both the `--csv` path and the ordinary path go through that function and the findings are already there. I keep the result of `CheckMoney` in a local, `oddAmounts`, loop over it as before, and test it after the load status. `SessionOverrides` is the other obvious carrier for the flag, but it belongs to the catalogue library and describes values that override a session file. Strictness changes what this command does with its own warnings, so a plain `bool` parameter fits better and no shared declaration has to change.

For the status I use `kExitUsage`, which is 2 and stands for bad input or usage. `LoadSessionFile` already uses it when a product fails a check, and under `--strict` an odd amount is just such a failed check. `kExitFailure` would suggest that the run itself broke, and that would mislead a script that separates the two. The early return for a failed load and the new refusal both need a result that carries a status and no HTML, so a small helper, `NoHtml`, builds it for both.

Take a session that loads cleanly and holds one product priced `19.999`. Now, and later without the flag, `CheckMoney` reports the extra decimals, one warning appears, and `GenerateLoadedSession` makes the form with its usual status, normally 0. With `--strict` the same warning appears, followed by a line saying that `--strict` refuses odd amounts, and the result has status 2 and an empty `html`. If the price is `19.99` and nothing else is odd, `oddAmounts` is empty, so the flag makes no difference.

The order of the two checks matters when loading fails and an odd amount is present as well. The warnings are still printed first, as they are now, and then the load status is returned, so the refusal line does not appear on top of the load errors. I keep the word "warning" in the individual lines under `--strict` too. Those lines describe the same finding either way, and the closing line explains why there is no output. Both callers can go on writing `result.html` unconditionally, because an empty string puts nothing on `out`.

The parser has to accept `--strict` as a flag without a value, and the help has to describe it along with its status. The comment above `Generate` says that the form is made as typed, which would no longer hold in every case, so it has to mention the exception. The flag needs no exclusion rule: it does not contradict `--format`, `--single` or the other options.

A test should run one session with an odd price twice. Without the flag it should expect the warning and the HTML; with the flag it should expect the same warning, empty output and status 2. A clean session under `--strict` should give the same HTML as without it. A `--csv` run with a negative price is worth a case of its own, because that path calls `Generate` separately and could lose the flag unnoticed. Last, a session that fails to load should keep its load status under `--strict` and not print the refusal line.

@@ -30,21 +30,33 @@
     "  --target T             frame target of the form\n"
     "  --hide-qty             hidden quantity field\n"
     "  --qty-drop             quantity drop-down from each product's qty list (e.g. \"1;2;5\")\n"
+    "  --strict               refuse a session with an odd amount (a price below zero, more than\n"
+    "                         two decimals, ...): status 2 and no HTML, not just a warning\n"
     "  --csv CATALOGUE        the products are the rows of a catalogue (CSV with a header row of\n"
     "                         product keys, e.g. one 'export' wrote); FILE is then optional\n";
 
+// The result of a run that stops before any HTML is made.
+GenerateResult NoHtml(int status) {
+  GenerateResult result;
+  result.status = status;
+  return result;
+}
+
 // Amounts the checks let through but shoppers would read oddly are named; the form is made as typed.
-GenerateResult Generate(const std::string& file, const SessionOverrides& overrides, std::ostream& err,
-                        const Environment& env) {
+// With `strict` such an amount refuses the session instead, as bad input.
+GenerateResult Generate(const std::string& file, const SessionOverrides& overrides, bool strict,
+                        std::ostream& err, const Environment& env) {
   // The money warnings are printed before the status is checked, so they appear even when loading
   // failed.
   LoadedSession loaded = LoadSessionFile(file, overrides, err, env);
-  for (const ProductProblem& odd : CheckMoney(loaded.model.colItems, env.numbers))
+  const auto oddAmounts = CheckMoney(loaded.model.colItems, env.numbers);
+  for (const ProductProblem& odd : oddAmounts)
     err << "vendix-form: warning: " << FormatProblem(odd) << '\n';
-  if (loaded.status != kExitOk) {
-    GenerateResult result;
-    result.status = loaded.status;
-    return result;
+  // A failed load keeps its own status, strict or not.
+  if (loaded.status != kExitOk) return NoHtml(loaded.status);
+  if (strict && !oddAmounts.empty()) {
+    err << "vendix-form generate: --strict refuses odd amounts; no HTML was made\n";
+    return NoHtml(kExitUsage);
   }
   return GenerateLoadedSession(loaded, overrides, err, env);
 }
@@ -55,7 +67,7 @@
   ArgParser parser;
   parser.Value("--client-code").Value("--cgi-dir").Value("--template").Value("--target").Value("--csv");
   parser.Flag("--format").Flag("--no-format").Flag("--single").Flag("--multi").Flag("--hide-qty").Flag("--qty-drop");
-  parser.Flag("--help").Flag("-h");
+  parser.Flag("--strict").Flag("--help").Flag("-h");
   if (!parser.Parse(args)) {
     err << "vendix-form generate: " << parser.error() << "\nRun 'vendix-form generate --help' for usage.\n";
     return kExitUsage;
@@ -98,13 +110,14 @@
     std::istringstream in(*text);
     // The new Environment keeps money, numbers and the settings file but reads the built text, so
     // Generate's "-" loads it.
-    const GenerateResult result = Generate("-", overrides, err, Environment{env.money, env.numbers, env.settingsFile, in});
+    const GenerateResult result = Generate("-", overrides, parser.Has("--strict"), err,
+                                           Environment{env.money, env.numbers, env.settingsFile, in});
     out << result.html;
     return result.status;
   }
   // Without a FILE the session is read from standard input.
   const std::string file = parser.positionals().empty() ? "-" : parser.positionals().front();
-  const GenerateResult result = Generate(file, overrides, err, env);
+  const GenerateResult result = Generate(file, overrides, parser.Has("--strict"), err, env);
   out << result.html;
   return result.status;
 }
